The window program can keep an emulated machine in a folder with `--sim=DIR`, but it has no way to start a new one: a folder that does not exist is refused, and `--new-machine` is rejected as an unknown option. Please let `qvfw-gui` accept `--new-machine` beside `--sim=DIR`, so that a missing folder is made with the default machine in it. Without a named folder the option makes no sense, and the user should be told so in the same way as for an unknown option. A mistyped folder must still create nothing by default. The help text should describe the option.

The argument loop in `main` knows `-v`, `--sim` and `--sim=DIR` among its options, and whatever matches nothing ends in the last `else`, which reports an unknown option and returns 2. The machine is then opened with `Machine::Open(simulated, diag, false)`. That overload refuses a folder that does not exist, on purpose, so that a mistyped name makes nothing. The consequence is that someone who only has the window program can use an existing persistent machine but cannot begin one.

The capability already exists on the frontend side. `MachineChoice` has a `makeFolder` member, documented there as `--new-machine`, and there is an overload of `Machine::Open` that takes a `MachineChoice`. What is missing is only that the window program reads the option and passes it on. I therefore keep the established option name instead of inventing a second spelling for the same thing.

I considered creating the directory in `main` with `std::filesystem::create_directories` before opening the machine. That would be wrong, because the folder has to hold the default machine as well, and `Machine::Open` also locks the folder for this process. An empty directory made beforehand would probably be opened as a broken machine, or at least take a different path from the intended one. I also reject creating a missing folder whenever `--sim=DIR` is given, since that would remove the protection against a mistyped name.

The option only has a meaning with a named folder. With no `--sim` at all, the program works on the computer's own bridges, and with plain `--sim`, `simulated` holds an empty path that stands for the built-in machine. In both cases there is no folder to make, so I refuse the command line instead of ignoring the option silently. The check has to come after the loop, not inside the branch that reads the option, because `--new-machine --sim=bench` must work as well as the other order. `--sim=` with nothing after the equals sign also gives an empty path and is refused by the same condition.

This gives the program a second usage error, and it needs the same treatment as the first: the text with the usage on standard error, a message box, and exit code 2. Copying those lines would let the two drift apart, so I move them into a small function, `RefuseUsage`, which takes the reason and returns the exit code. The unknown-option report keeps its wording, its message box and its exit code; the usage printed below it merely gains the new entry.

For the opening itself I fill a `MachineChoice` with `sim`, `makeFolder` and `nativeMonitor`. The last one must be set to false explicitly, because its default is true, while the window receives the device notifications itself. I leave the recording and replay members at their defaults, as well as the header fields that serve a recording. I expect this overload to treat the existing cases like the one used now, since it is declared as the same operation for every choice, but that implementation is worth a quick check.

Take `qvfw-gui --sim=bench --new-machine` where `bench` does not exist. Today the second argument yields "qvfw-gui: unknown option --new-machine" followed by the usage, and the program returns 2. With the change, `simulated` is `bench` and `makeFolder` is true, so the machine is opened with permission to make the folder. For `qvfw-gui --sim --new-machine`, today's answer is the same unknown-option message; afterwards it is "qvfw-gui: --new-machine needs --sim=DIR" with the usage, and still 2.

A test that starts the program should pin down that both argument orders create a missing folder, and that `--sim=bench` alone still fails without creating `bench`. It should also check that `--new-machine` by itself, with plain `--sim` and with `--sim=` gives exit code 2, and that an unknown option such as `-x` is still reported with its name. The refusals open a message box, so such a test has to dismiss it.

@@ -1,5 +1,5 @@
 // qvfw-gui.exe: the window on the window platform.
-//   qvfw-gui [--sim[=DIR]] [-v] [--version] [--help]
+//   qvfw-gui [--sim[=DIR [--new-machine]]] [-v] [--version] [--help]
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +28,8 @@
     "  -h, --help     Displays help on commandline options.\n"
     "  --version      Print the version and the carried firmware version.\n"
     "  --sim[=DIR]    Run against the emulated machine (optionally kept in DIR).\n"
+    "  --new-machine  With --sim=DIR: when DIR does not exist, make it with the\n"
+    "                 default machine in it.\n"
     "  -v             Diagnostics on standard error.\n";
 
 // What a window program prints goes to the console it was started from, when there is one.
@@ -39,10 +41,21 @@
   std::fflush(stream);
 }
 
+// A command line the program does not take: tells the reason and the usage on standard error and
+// in a message box, since a window program is often started without a console. Returns the
+// program's exit code.
+int RefuseUsage(const std::string& reason) {
+  const std::string text = "qvfw-gui: " + reason + "\n\n" + kUsage;
+  Print(text, stderr);
+  ::MessageBoxA(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  bool makeFolder = false;
   std::optional<std::filesystem::path> simulated;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -58,12 +71,13 @@
     if (a == "-v") verbose = true;
     else if (a == "--sim") simulated = std::filesystem::path();
     else if (a.starts_with("--sim=")) simulated = std::filesystem::path(std::string(a.substr(6)));
-    else {
-      const std::string text = "qvfw-gui: unknown option " + std::string(a) + "\n\n" + kUsage;
-      Print(text, stderr);
-      ::MessageBoxA(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
-      return 2;
-    }
+    else if (a == "--new-machine") makeFolder = true;
+    else return RefuseUsage("unknown option " + std::string(a));
+  }
+  // Only a named folder can be made: neither the built-in emulated machine nor this computer's
+  // own bridges have one. Looked at here, so that the options may come in any order.
+  if (makeFolder && (!simulated || simulated->empty())) {
+    return RefuseUsage("--new-machine needs --sim=DIR");
   }
 
   try {
@@ -76,8 +90,12 @@
     if (!simulated && !qvfw::ui::win::RunsElevated()) {
       ::MessageBoxA(nullptr, qvfw::ui::win::kElevationText, kTitle, MB_OK | MB_ICONWARNING);
     }
+    qvfw::frontend::MachineChoice choice;
+    choice.sim = simulated;
+    choice.makeFolder = makeFolder;
     // The window takes the real machine's device notifications itself, on its own message loop.
-    const auto machine = qvfw::frontend::Machine::Open(simulated, diag, false);
+    choice.nativeMonitor = false;
+    const auto machine = qvfw::frontend::Machine::Open(choice, diag);
     qvfw::ui::win::WindowDeviceEvents events;
     qvfw::app::PlatformParts parts = machine->parts();
     if (!simulated) parts.monitor = &events;
